These tests are about what a failed run leaves of the files, but they look only at single files they happen to name. If vorka left a stray file behind, replaced a link or changed a file's permission bits while failing, many of these checks would still pass. Please have every run here checked against the whole scratch directory: nothing in it may be created, removed or altered. The output is exempt where writing it or reading the source fails partway. Please also cover sources that are links which cannot be followed. A failure should say which entries changed.

The tests here pin three things about a failing run: the exit status, the message, and the state of the files afterwards. The first two are checked closely, with exact text. The third is checked only where a test names a path itself, and a check on one path says nothing about any other path in the same directory.

The missing-source test shows the limit. It writes `x.ASM`, runs vorka on a name with no source, and then compares the bytes of `x.ASM`. Suppose vorka wrote a work file `x.TMP` and left it there. The status would still be 1, the message would still be "Can't open x.A", and `x.ASM` would still hold "earlier output\r\n", so the test would pass. The comment above the table of unopenable names goes further and promises that nothing is created, which is a statement about the whole directory and deserves a check of the same breadth.

The simplest remedy would be more `exists` calls with more names. I don't want that, because it only catches leftovers somebody has already thought of. What the tests mean is that the directory afterwards is the directory from before, so I record the directory, run vorka, record it again and compare the two records.

`treeOf` makes the record. It walks everything below a directory and keeps, for each relative path, the mode, the inode number and what the entry holds. For a regular file that is its bytes, for a symbolic link it is the target, and for a directory it stays empty. Links are recorded and never followed, which matters because these tests point links at `/dev/full`, at `/proc/self/mem` and at missing files. Reading through them would be wrong or endless.

The mode and the inode earn their place. Bytes alone cannot distinguish a file that was left alone from one that was deleted and written again with the same content, and they cannot show that a hard link was broken into two separate files. The inode shows both in the usual case. The mode covers the kind of entry as well as its permission bits, so a link turned into a regular file is noticed too.

Two files have to be left out of the record. `runBounded` sends the child's standard output and error stream to files relative to the directory it runs in, and their default names come from `BoundedOptions`. Those files appear or change on account of the harness, not vorka. I take the names from a default `BoundedOptions` instead of spelling them again, so the exclusion follows the header if the defaults ever change.

The unreadable source needs care. That test sets the mode of `x.A` to 0 and is skipped for root, so its bytes cannot be read while recording. `treeOf` therefore calls `access` before reading a regular file and leaves the content empty when the file is not readable. The entry is still compared by mode and inode, and the bytes are beyond what an ordinary user can read without changing the permission bits.

Comparing two maps directly with `EXPECT_EQ` would work if the entries had an equality operator and a printer, but the message could be dreadful. The full-disk cases include a large source, and a mismatch would try to print file contents. `changes` instead builds a short text with one line per differing entry, such as "created x.TMP" or "removed x.ASM", and the expectation is that this text is empty. In the missing-source example the present lines pass with the stray file there, while the new lines fail and print "created x.TMP".

I put the record, the run and the comparison together in `runLeavingAlone`, which returns the same `BoundedRun` that `runBounded` gives. Each test then changes at its run line, and the assertions that follow keep their form and strictness. The alternative is a before line and an after line in each test, which is easy to forget in the next test someone writes. The cost is that a mismatch is reported at a line inside the helper, but the test name and, in the loops, the `SCOPED_TRACE` text still identify the case. Recording inside the helper also settles the order: the first record is taken after the test has arranged its files, so the arrangement itself never counts as a change.

Two tests cannot claim that everything stays the same. When the write to a full disk fails, or when the source opens but its read fails, vorka may already have dealt with the output file. I don't know from these tests whether it keeps or removes what is at `x.ASM` then, and this is not the place to decide it. So `treeOf` and `runLeavingAlone` take an optional name to leave out, and those two tests pass "x.ASM" with a comment saying why. The source and everything else beside it are still compared, so a run that damaged `x.A` or left a second file would fail.

The new test covers sources that are symbolic links which cannot be followed. One names a missing file, one names itself, and one goes through a plain file as though it were a directory. In all three the system refuses to open the path, so the outcome should be the one for a missing source: status 1, "Can't open x.A" and an empty standard output. These cases suit the directory comparison well, because a program that opened the path in a creating mode would bring `gone.A` into being, and a check on `x.A` alone would not reveal it.

For the first of them the directory holds `plain`, `x.ASM` with "earlier output\r\n", and the link `x.A` to "gone.A". After the run the record must list the same three entries with the same inodes, modes and contents, so `changes` returns an empty string. Had the target been created, it would return "created gone.A" and a line end. Keeping an earlier `x.ASM` in each directory means these cases also confirm that an unopenable source does not cost the user the previous output.

For the walk I use `std::filesystem`, which needs C++17. The support header already takes `std::string_view`, so the tests are built with at least that version. The recursive iterator does not descend through directory links by default, and a directory with mode 0555 can still be listed, so the read-only cases can be recorded. `lstat` stays the source of mode and inode, as in `exists`, because it gives both in one call without following a link.

What the suite should pin down afterwards is that a failing vorka run touches nothing but, at most, the output it was in the middle of producing. The comparison deliberately ignores times, because reading a source may update its access time and that is no fault. It also relies on vorka using no lasting side files, which the comments on these tests already imply for the open failures and which is probably true for the other two as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_bounded.h"
 #include "tests/support/test_support.h"
@@ -20,13 +23,80 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// One thing found in a scratch directory. The inode tells a file that was
+// replaced from one that was left alone, even when the bytes are the same.
+struct Entry {
+  mode_t mode;  // the kind of entry and its permission bits
+  ino_t inode;
+  std::string holds;  // a readable file's bytes, a link's target, or nothing
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below top, by its path relative to top. Links are recorded, not
+// followed. The files that catch the child's output are left out, and so is
+// the path given as except.
+Tree treeOf(const std::string& top, const std::string& except) {
+  namespace fs = std::filesystem;
+  const BoundedOptions defaults = {};
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+    const std::string path = found.path().string();
+    const std::string name = found.path().lexically_relative(top).string();
+    if (name == defaults.standardOutputFile || name == defaults.errorStreamFile) continue;
+    if (name == except) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    Entry entry{st.st_mode, st.st_ino, ""};
+    if (S_ISLNK(st.st_mode))
+      entry.holds = fs::read_symlink(found.path()).string();
+    else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+      entry.holds = readFile(path);
+    tree.emplace(name, entry);
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each entry; empty when nothing
+// does. The bytes are not shown: they can run to megabytes.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += "removed " + name + "\n";
+    else if (now->second.inode != was.inode)
+      found += "replaced " + name + "\n";
+    else if (now->second.mode != was.mode)
+      found += "changed the mode of " + name + "\n";
+    else if (now->second.holds != was.holds)
+      found += "rewrote " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "created " + entry.first + "\n";
+  return found;
+}
+
+// Runs vorka as runBounded does, and expects everything in top, but for the
+// path given as except, to be afterwards what it was before.
+BoundedRun runLeavingAlone(const std::string& top, const std::vector<std::string>& args,
+                           const std::string& except = "") {
+  const Tree before = treeOf(top, except);
+  BoundedRun run = runBounded(top, args);
+  EXPECT_EQ(changes(before, treeOf(top, except)), "");
+  return run;
+}
+
 // Permission bits do not stop root, so those tests cannot show anything there.
 #define SKIP_AS_ROOT() \
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root"
 
 TEST_F(FileFailure, SourceIsADirectory) {
   ASSERT_EQ(mkdir((dir + "/x.A").c_str(), 0755), 0);
-  BoundedRun run = runBounded(dir, {"x"});
+  BoundedRun run = runLeavingAlone(dir, {"x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorStream, "Can't open x.A");
   EXPECT_EQ(run.standardOutput, "");
@@ -35,10 +105,36 @@
 
 TEST_F(FileFailure, MissingSourceLeavesAnExistingOutputAlone) {
   writeFile(dir + "/x.ASM", "earlier output\r\n");
-  BoundedRun run = runBounded(dir, {"x"});
+  BoundedRun run = runLeavingAlone(dir, {"x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorStream, "Can't open x.A");
   EXPECT_EQ(readFile(dir + "/x.ASM"), "earlier output\r\n");
+}
+
+// A link that cannot be followed is a source that cannot be opened: the link
+// stays, what it names is not created, and an earlier output is kept.
+TEST_F(FileFailure, SourceLinkLeadsNowhere) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"to a missing file", "gone.A"},
+      {"to itself", "x.A"},
+      {"through a plain file", "plain/x.A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string d = dir + "/" + std::to_string(&c - cases);
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    writeFile(d + "/plain", "kept");
+    writeFile(d + "/x.ASM", "earlier output\r\n");
+    ASSERT_EQ(symlink(c.target, (d + "/x.A").c_str()), 0);
+    BoundedRun run = runLeavingAlone(d, {"x"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorStream, "Can't open x.A");
+    EXPECT_EQ(run.standardOutput, "");
+  }
 }
 
 // Names the system refuses or cannot find: the source name is reported and
@@ -48,7 +144,7 @@
                                "x y",     "a%sb%d", "line\nfeed"};
   for (const std::string& name : cases) {
     SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name.substr(0, 20));
-    BoundedRun run = runBounded(dir, {name});
+    BoundedRun run = runLeavingAlone(dir, {name});
     EXPECT_EQ(run.status, 1);
     // Written as every console text is: a line feed gets its carriage return.
     std::string shown = name;
@@ -65,7 +161,7 @@
   SKIP_AS_ROOT();
   writeFile(dir + "/x.A", kSource);
   ASSERT_EQ(chmod((dir + "/x.A").c_str(), 0), 0);
-  BoundedRun run = runBounded(dir, {"x"});
+  BoundedRun run = runLeavingAlone(dir, {"x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorStream, "Can't open x.A");
   EXPECT_FALSE(exists(dir + "/x.ASM"));
@@ -107,7 +203,7 @@
     ASSERT_EQ(mkdir((d + "/d").c_str(), 0755), 0);
     writeFile(d + "/d/x.A", kSource);
     c.arrange(d);
-    BoundedRun run = runBounded(d, {"d/x"});
+    BoundedRun run = runLeavingAlone(d, {"d/x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorStream, "Can't open d/x.ASM");
     EXPECT_EQ(run.standardOutput, "");
@@ -138,7 +234,8 @@
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     writeFile(d + "/x.A", c.source);
     ASSERT_EQ(symlink("/dev/full", (d + "/x.ASM").c_str()), 0);
-    BoundedRun run = runBounded(d, {"x"});
+    // What the failed write leaves at x.ASM is not pinned here.
+    BoundedRun run = runLeavingAlone(d, {"x"}, "x.ASM");
     EXPECT_EQ(run.status, 1);
     const std::string message = "Can't write x.ASM";
     ASSERT_GE(run.errorStream.size(), message.size());
@@ -152,7 +249,8 @@
 TEST_F(FileFailure, SourceReadFails) {
   if (!exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
   ASSERT_EQ(symlink("/proc/self/mem", (dir + "/x.A").c_str()), 0);
-  BoundedRun run = runBounded(dir, {"x"});
+  // Whether an output was begun by then is not pinned here.
+  BoundedRun run = runLeavingAlone(dir, {"x"}, "x.ASM");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorStream, "Can't read x.A");
 }
